The settings loading tests do not check the numbers right next to the valid range of the list indexes and of the two modes, nor the last item of the spaces list. Cover those values, so that a range that is off by one cannot pass unnoticed.

TSettings documents indexes 0 to 2 for both CaseOption and SpacesOption, with -1 for no selection, and both the resize modes and the naming modes run from 0 to 2. The ListIndexes case loads CaseOpt=2 but only $1 for SpaceOpt, so it does not show that the last spaces item is accepted. The numbers just outside the ranges matter as well, because a limit that is wrong by one gives the same result as the right limit for any number far outside. The other load cases probably use such distant numbers.

For the lists, two more entries in LoadCases are enough, because the table already expresses a file and the expected settings. SpaceOpt=2 must load as 2. CaseOpt=3 and SpaceOpt=3 must both load as -1. If the spaces list were treated as having two items, SpaceOpt=$1 would still load as 1 and the ListIndexes case would pass, whereas the new SpaceOpt=2 entry would get -1 and fail. If a list accepted one item too many, index 3 would come back as 3 instead of -1.

The modes need a test of their own, because an unknown mode keeps what the form had, and a case that starts from the defaults has mode 0 there. I start with both modes at 1. With Mode=3 or Mode=-1 in both sections, the result must still be 1. A loader that moved the number to the nearest mode would give 2 for 3 and 0 for -1, so the start value 1 exposes both mistakes, while a start value of 0 or 2 would hide one of them. Comparing the whole TSettings with start also pins down that no other field changes.

Only tests are added, so LoadSettings and its results stay as they are. The expected values follow from the documented index ranges and from the rule that an unknown mode leaves the form's mode alone. Both new table names are valid identifiers, which they must be because each one becomes a test name.

@@ -138,6 +138,12 @@
        s.CaseOption = -1;
        s.SpacesOption = -1;
      })},
+    {"ListIndexJustPastTheLastItem", "[NamingOpt]\nCaseOpt=3\nSpaceOpt=3\n", With([](TSettings& s) {
+       // Each list has three items, so 2 is its last index.
+       s.CaseOption = -1;
+       s.SpacesOption = -1;
+     })},
+    {"SpacesListLastItem", "[NamingOpt]\nSpaceOpt=2\n", With([](TSettings& s) { s.SpacesOption = 2; })},
     {"ListIndexes", "[NamingOpt]\nCaseOpt=2\nSpaceOpt=$1\n", With([](TSettings& s) {
        // "$1" is read as the number 1.
        s.CaseOption = 2;
@@ -189,6 +195,18 @@
   EXPECT_EQ(s.NamingMode, 0);
 }
 
+// The modes are 0 to 2; the numbers right outside them choose no mode.
+TEST_F(SettingsFileTest, AModeRightOutsideTheKnownOnesKeepsTheFormsMode) {
+  // Mode 1 lies between the ends, so a number moved to the nearest mode would show.
+  TSettings start;
+  start.ResizeMode = 1;
+  start.NamingMode = 1;
+  Put("[RezOpt]\nMode=3\n[NamingOpt]\nMode=3\n");
+  EXPECT_EQ(Loaded(start), start);
+  Put("[RezOpt]\nMode=-1\n[NamingOpt]\nMode=-1\n");
+  EXPECT_EQ(Loaded(start), start);
+}
+
 TEST_F(SettingsFileTest, TheNextSaveWritesWhatTheControlsShow) {
   // The file has mode 2, so Perc=40 is never read; CaseOpt 5 loads as -1 and Qlt 120 is held at
   // 100.
